The random drawings in the writer tests are shallow. New free points keep arriving, parents are picked from anywhere among the earlier objects, and the numbering and round-trip tests always see the list in the order the objects were made. Long dependency chains, and lists where a parent stands ahead of newer objects, are therefore hardly exercised.

Let the random drawings also be deep. Check that numbering keeps parents first and leaves out the same objects when the list order changes, and that such drawings survive a save and a read. The cases tested today must stay.

RandomDrawing decides each object's kind with rng() % 5 once two points exist, and the values 0 and 4 both give a free point. About two objects in five therefore depend on nothing. The parents of the rest are drawn evenly from the points or segments made so far, so a dependant is as likely to land on a root as on the end of a chain.

The result is a wide, shallow drawing. Depth grows past three links only when a midpoint happens to fall on a segment that already hangs from another midpoint, and the steady supply of free points dilutes the pool that this relies on. The numbering, however, is decided level by level, so depth is the dimension in which a mistake would most likely show.

The second gap is the order of the list. RandomDrawing makes parents before dependants, and the numbering and round-trip tests number or save the list just as it was built. In those two tests, a parent never stands ahead of its dependant. The program can produce that arrangement, because an object that leaves the list and is added again goes to the head.

I give RandomDrawing a shape argument, Wide or Deep, with Wide as the default. Wide keeps the present formula for the kind and the present single draw for each parent, in the same order. A given seed therefore still builds the drawing it builds today, and no existing case is replaced by a different one.

For Deep it is not enough to pick recent parents. If free points kept arriving at the present rate, the newest point would usually be a free one and the chain would restart from it. Deep therefore stops making free points after the first two, by using 1 + rng() % 3 for the kind, and it takes the newest point or segment as the first parent. The second parent of a segment or circle is still drawn from all earlier points, so the drawing does not become a bare line.

Two values show the difference. If the draw for the kind is 10, the present formula gives 0, a free point, while Deep gives 1 + 1 = 2, a midpoint when a segment exists. If there are 20 points and the draw for the first parent is 43, Wide takes index 3 and Deep takes index 19, the newest. A midpoint asked for before any segment exists still falls through to the circle branch, as it does now.

For the list order I add ShuffleList to the fixture. It takes the listed objects, shuffles that vector, and moves each object in turn to the head with UnlinkObject and AddObject. These are the same two calls that the test about objects coming and going already makes. An object keeps its links while it is out, so only its place changes. Since each object goes back before the next one leaves, the list never runs empty in a drawing of more than one object.

What to expect of a reordered list needs some care. The exact sequence depends on where each object stands, so comparing it with the sequence before the shuffle would be wrong. Two facts do not depend on the order. Every parent must have its number before its dependant gets one, and whether an object is left out follows only from its own state and that of its parents.

ExpectParentsFirst states this as a check on any WriteOrder. Record i must carry the number i + 1, and each parent must have a smaller positive number or -1. ParentNumbersForWrite must return the parents' numbers in chain order, which the writer's header promises. The listed objects at -1 must match leftOut in number, and together with the records they must account for the whole list. This last count catches an object that is silently dropped and never decided.

The comparison with NumberByPasses stays exactly as it is for seeds 1 to 30, and I extend the loop to 60, with the new seeds building deep drawings. Those lists are still in the order the objects were made, so the exact sequence can be compared there as well. I run ExpectParentsFirst at the end of each round, because matching the reference does not by itself check the parent numbers.

The new shuffled test numbers a drawing, remembers which objects are at -1, shuffles the list, numbers it again, and expects the same objects at -1. It collects them from a vector taken before the shuffle, so both results come in the same sequence and can be compared directly. The share of undefined objects is 0.3, which makes it likely that some are left out.

Random drawings do not make the boundary of leaving out easy to read, so I add a small fixed chain. A is free and undefined, the segment s on A and B is undefined, and its midpoint m is undefined. All three are left out, s and m each because of the one before it. The segment s2 on m and B is still defined, so it is written with -1 for m. The midpoint m2 is undefined, but its parent s2 is in the file, so m2 is written too.

By hand, the numbers are 1 for B, 2 for s2 and 3 for m2, with a leftOut of 3. The parent numbers of s2 are -1 and 1, and m2 has the single parent number 2. This pins down that an undefined object goes only when it is free or has lost a parent, and that a defined object ends the spread. Writing the numbers out also keeps this test independent of the reference passes.

The round trip keeps seeds 100 to 111 as they are and gains seeds 112 to 123, which are deep and shuffled. The rest of that test takes the written records and their parent numbers from NumberObjectsForWrite after the save, so it follows whatever order the shuffled list gives. Probably the reader needs only that parents come first, and these seeds test that on chains where a wrong order would hurt.

The test that compares a remembered save with a fresh one gets six more seeds, 206 to 211, with deep drawings both before and after objects are taken out. There a removed object can have a long line of dependants behind it. I do not shuffle in that test, because it already reorders the list by removing objects and adding new ones. The only new include is algorithm, for std::shuffle, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // destroys the previous file, and the smaller services of the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <unordered_map>
@@ -59,34 +60,82 @@
     return order;
 }
 
+// What holds of a numbering whatever the order of the list: the records are
+// numbered from 1 without a gap, each parent of a record is ahead of it or
+// left out, and every other listed object is left out.
+void ExpectParentsFirst(const WriteOrder& order)
+{
+    for (size_t i = 0; i < order.records.size(); ++i) {
+        GeoObject* o = order.records[i];
+        EXPECT_EQ(o->fileNumber, static_cast<int32_t>(i) + 1);
+        std::vector<int16_t> parents;
+        ForEachInChain(o->parentChain, [&](GeoObject* p) {
+            EXPECT_TRUE(p->fileNumber == -1 || (p->fileNumber > 0 && p->fileNumber < o->fileNumber))
+                << "record " << o->fileNumber << " has a parent numbered " << p->fileNumber;
+            parents.push_back(static_cast<int16_t>(p->fileNumber));
+        });
+        EXPECT_EQ(ParentNumbersForWrite(o), parents);
+    }
+    size_t listed = 0, out = 0;
+    for (GeoObject* o = CurrentDravel->objects; o; o = o->next) {
+        ++listed;
+        if (o->fileNumber == -1)
+            ++out;
+    }
+    EXPECT_EQ(static_cast<size_t>(order.leftOut), out);
+    EXPECT_EQ(order.records.size() + out, listed);
+}
+
 class DrawingWriterTest : public FileDrawingTest {
 protected:
+    // Wide: free points throughout, parents picked among all earlier objects.
+    // Deep: two free points, then each object on the newest point or segment,
+    // so that the chains of dependants grow long.
+    enum class Shape { Wide, Deep };
+
+    // Puts the listed objects in a random order, each taken out and put back
+    // at the head; their links stay.
+    void ShuffleList(std::mt19937& rng)
+    {
+        std::vector<GeoObject*> all = ObjectsOldestFirst(dravel);
+        std::shuffle(all.begin(), all.end(), rng);
+        for (GeoObject* o : all) {
+            RECT area{0, 0, -1, -1};
+            UnlinkObject(o, area);
+            AddObject(o);
+        }
+    }
+
     // A random drawing: points, segments on earlier objects, midpoints, circles.
-    void RandomDrawing(std::mt19937& rng, int count, double undefinedShare)
+    void RandomDrawing(std::mt19937& rng, int count, double undefinedShare, Shape shape = Shape::Wide)
     {
+        const bool deep = shape == Shape::Deep;
+        auto firstParent = [&](const auto& earlier) {
+            return deep ? earlier.back() : earlier[rng() % earlier.size()];
+        };
         std::vector<PointObject*> points;
         std::vector<StraightObject*> segments;
         std::uniform_real_distribution<float> coord(-500, 500);
         std::uniform_real_distribution<double> unit(0, 1);
         for (int i = 0; i < count; ++i) {
-            int what = points.size() < 2 ? 0 : static_cast<int>(rng() % 5);
+            int what = points.size() < 2 ? 0 : static_cast<int>(deep ? 1 + rng() % 3 : rng() % 5);
             GeoObject* made = nullptr;
             if (what == 0 || what == 4) {
                 PointObject* p = Point(coord(rng), coord(rng));
                 points.push_back(p);
                 made = p;
             } else if (what == 1) {
-                PointObject* a = points[rng() % points.size()];
+                PointObject* a = firstParent(points);
                 PointObject* b = points[rng() % points.size()];
                 StraightObject* s = Segment(a, b);
                 segments.push_back(s);
                 made = s;
             } else if (what == 2 && !segments.empty()) {
-                PointObject* m = Midpoint(segments[rng() % segments.size()]);
+                PointObject* m = Midpoint(firstParent(segments));
                 points.push_back(m);
                 made = m;
             } else {
-                PointObject* a = points[rng() % points.size()];
+                PointObject* a = firstParent(points);
                 PointObject* b = points[rng() % points.size()];
                 made = Add(NewCircle(a->position, 10, 0, 0, RECT{}, tiCircle, ckCircleByPoint), {a, b});
             }
@@ -102,11 +151,11 @@
 
 TEST_F(DrawingWriterTest, NumberingMatchesThePassesOnRandomDrawings)
 {
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         OpenAgain();
         std::mt19937 rng(seed);
-        RandomDrawing(rng, 60, seed % 3 == 0 ? 0.3 : 0.05);
+        RandomDrawing(rng, 60, seed % 3 == 0 ? 0.3 : 0.05, seed > 30 ? Shape::Deep : Shape::Wide);
         int16_t leftOut = 0;
         std::vector<GeoObject*> expected = NumberByPasses(leftOut);
         std::vector<int32_t> expectedNumbers;
@@ -119,16 +168,69 @@
         for (GeoObject* o = dravel.objects; o; o = o->next)
             numbers.push_back(o->fileNumber);
         EXPECT_EQ(numbers, expectedNumbers);
-    }
-}
-
-TEST_F(DrawingWriterTest, RandomDrawingsRoundTrip)
-{
-    for (unsigned seed = 100; seed < 112; ++seed) {
+        ExpectParentsFirst(order);
+    }
+}
+
+// An object put back into the list stands ahead of newer ones, its own
+// dependants among them. The records may then come in another order, but
+// parents still come first and the same objects are left out.
+TEST_F(DrawingWriterTest, NumberingOfAReorderedListKeepsParentsFirst)
+{
+    for (unsigned seed = 300; seed < 330; ++seed) {
         SCOPED_TRACE(seed);
         OpenAgain();
         std::mt19937 rng(seed);
-        RandomDrawing(rng, 80, 0);
+        RandomDrawing(rng, 60, 0.3, seed % 2 ? Shape::Deep : Shape::Wide);
+        const std::vector<GeoObject*> all = ObjectsOldestFirst(dravel);
+        auto numberAndListLeftOut = [&] {
+            ExpectParentsFirst(NumberObjectsForWrite());
+            std::vector<GeoObject*> out;
+            for (GeoObject* o : all)
+                if (o->fileNumber == -1)
+                    out.push_back(o);
+            return out;
+        };
+        std::vector<GeoObject*> before = numberAndListLeftOut();
+        ShuffleList(rng);
+        EXPECT_EQ(numberAndListLeftOut(), before);
+    }
+}
+
+TEST_F(DrawingWriterTest, LeavingOutEndsAtADefinedObject)
+{
+    // A is undefined and free, s and m are undefined behind it: all three are
+    // left out. s2 still says defined and is written with -1 for m; m2 is
+    // undefined, but its parent is in the file, so it is written too.
+    PointObject* a = Point(0, 0, "A");
+    PointObject* b = Point(100, 50, "B");
+    StraightObject* s = Segment(a, b, "s");
+    PointObject* m = Midpoint(s, "m");
+    StraightObject* s2 = Segment(m, b, "s2");
+    PointObject* m2 = Midpoint(s2, "m2");
+    a->defined = 0;
+    s->defined = 0;
+    m->defined = 0;
+    m2->defined = 0;
+    WriteOrder order = NumberObjectsForWrite();
+    EXPECT_EQ(order.records, (std::vector<GeoObject*>{b, s2, m2}));
+    EXPECT_EQ(order.leftOut, 3);
+    EXPECT_EQ(ParentNumbersForWrite(s2), (std::vector<int16_t>{-1, 1}));
+    EXPECT_EQ(ParentNumbersForWrite(m2), (std::vector<int16_t>{2}));
+    ExpectParentsFirst(order);
+}
+
+TEST_F(DrawingWriterTest, RandomDrawingsRoundTrip)
+{
+    for (unsigned seed = 100; seed < 124; ++seed) {
+        SCOPED_TRACE(seed);
+        OpenAgain();
+        std::mt19937 rng(seed);
+        // From 112 on: long chains, in a list that is not in order of age.
+        const bool reordered = seed >= 112;
+        RandomDrawing(rng, 80, 0, reordered ? Shape::Deep : Shape::Wide);
+        if (reordered)
+            ShuffleList(rng);
         std::string name = dir.File("round.qdv");
         ASSERT_TRUE(SaveDravelFile(name.c_str()));
         std::vector<GeoObject*> written = NumberObjectsForWrite().records;
@@ -262,11 +364,12 @@
 // nothing.
 TEST_F(DrawingWriterTest, ASaveAfterObjectsCameAndWentWritesWhatAFreshSaveWrites)
 {
-    for (unsigned seed = 200; seed < 206; ++seed) {
+    for (unsigned seed = 200; seed < 212; ++seed) {
         SCOPED_TRACE(seed);
         OpenAgain();
         std::mt19937 rng(seed);
-        RandomDrawing(rng, 80, 0.05);
+        const Shape shape = seed >= 206 ? Shape::Deep : Shape::Wide;
+        RandomDrawing(rng, 80, 0.05, shape);
         std::string first = dir.File("first.qdv");
         ASSERT_TRUE(SaveDravelFile(first.c_str()));
         // Some objects go out of the list (their dependants then name an
@@ -280,7 +383,7 @@
             RECT area{0, 0, -1, -1};
             UnlinkObject(o, area);
         }
-        RandomDrawing(rng, 12, 0.05);
+        RandomDrawing(rng, 12, 0.05, shape);
         std::string remembered = dir.File("remembered.qdv"), fresh = dir.File("fresh.qdv");
         ASSERT_TRUE(SaveDravelFile(remembered.c_str()));
         ForgetListOrder(dravel);
